The connect button tests let real mistakes through. No enabled palette case has dark and running set differently, so exchanging the two flags goes unnoticed, and the comment there even names them in the wrong order. The mixed colour is only compared with the result of the same mixing helper. Loss of focus is tried only while stopped and ready, the button's sizes only for the wide layout, and the page width fallback never with negative widths. Please cover these cases, and keep sizes and page width apart from the gating table. All present checks must stay.

I start with the palette, because its weakness is the most serious one. `connectPalette` is declared with `dark`, `running` and `enabled` in that order, while the comment in `PaletteByState` says the flags are running, dark and enabled. The comment is wrong, and the test cannot reveal it.

The reason lies in the combinations it uses. `stoppedLight` is `connectPalette(false, false, true, roles)` and `runningDark` is `connectPalette(true, true, true, roles)`, so the first two flags are equal in both calls. The only call where they differ is `off`, with `false, true, false`, and that one is disabled, so its accent is the outline. If the implementation read the first flag as running and the second as dark, both enabled calls would give exactly the same palette as now.

The cure is to call it with the two flags different while the button is enabled. With `false, true, true` the button is running in a light scheme, and I expect `roles.tertiary`. With `true, false, true` it is stopped in a dark scheme, and I expect `roles.primary`. Exchanged flags would swap these two accents, and both checks would fail. The dashboard model also describes its accent as the tertiary colour while the proxy runs, which agrees with this reading.

For those two palettes I check only the accent. The alpha values, the glow and the ripple of a running light or a stopped dark button follow neither from the declaration nor from the present checks, so any number I wrote down would be a guess. The accent is enough to tell the two flags apart, and that is the purpose of the new case.

The comment on `off` needs the right order, and its second statement needs a correction too. It says that disabled wins over the brightness, but the call passes `false` for dark and `true` for running, so what it demonstrates is that disabled wins over running. The brightness part deserves a check of its own, so I go through the four combinations of dark and running with `enabled` false. In each of them I expect the outline as accent and zero for each of the three glow values. Checking them separately also removes the weakness of a sum, in which a negative part could cancel a positive one. I leave `first` out of this loop, since only the light running case pins it today.

The second weakness is the expectation for `stoppedLight.second`. It is compared with `mixColors(roles.primary, *roles.primaryContainer, 0.38)`, and the palette probably calls the same function. If `mixColors` mixed in the wrong direction, both sides would be wrong together and the comparison would still hold. The check for a scheme without a primary container does not help either, since there the expected result is simply the primary.

Literal channel values solve this. The primary is `QColor(100, 0, 0)` and the container is `QColor(200, 100, 0)`, so 0.38 of the way gives red 138, green 38 and blue 0. A mix in the opposite direction would give red 162 and green 62, which the present comparison accepts and the new one rejects. I allow a tolerance of 1 per channel, because the rounding of the channels is not something this test should decide. The comparison with `mixColors` stays beside it.

`mixColors` and `withAlpha` are public functions, so they also get a direct test. At 0 and 1 the mix must return the two input colours, and a quarter of the way from `(10, 20, 30)` to `(210, 120, 30)` should give 60, 45 and 30. The declaration says that alpha is included, so I mix two colours that differ only in alpha, 40 and 240, and expect about 140 halfway. Equal colour channels in that pair keep the case independent of how colour and transparency are weighed together. For `withAlpha` I check that the colour channels survive and that the alpha is the one requested, including 0 and 1.

In the gating table, the row for an unfocused window is a stopped button that is otherwise ready. The same focus loss can meet a running button, a missing core or a blocked connection. I add these three rows with the values of their focused counterparts, except that `animate` is false in all of them. For the running button that means enabled, tappable, opacity 1.0 and the `t.disconnecting()` label. For the missing core it means enabled, not tappable and 0.78. The blocked button does not animate with focus either, so that row confirms that its text and its opacity of 0.75 do not depend on focus.

The loop over the rows does not look at `runningShown` or `cycleMs`. They are checked after it, for one running input only, so a button that always used the short cycle would pass. Each row already contains the running input, so the loop can expect `kAuraRunningCycleMs` for running rows and `kAuraCycleMs` for the others. These constants are 2400 and 3000. This holds for the rows of this table, and I do not claim it for a running button that is blocked, since no row has that combination.

The code after the loop does not belong to the table. It checks a wide button and then the fallback of `dashboardWidth`, so a failure in either is reported as a failure of `GatingTable`. I give each its own test and keep every existing check. In the size test, the look for `running` is computed once before `wide` is set, and that look also serves the existing checks of the cycle and of `runningShown`.

For the narrow button I do not write exact sizes for every field. The present comment speaks of the larger sizes in the wide layout, so I expect the narrow diameter, aura side and ring radius to be smaller than the wide ones of 156, 220 and 92. The aura side and ring radius default to 0 in `ConnectButtonLook`, so I also expect them to be above 0, which catches a narrow branch that forgets to set them. I further check that `enabled` and `tappable` are the same in both looks, since the width should not decide whether the button works.

`dashboardWidth` promises the content width when it is above 0, then the window's when that is above 0, and otherwise 800. The current calls use 0 and positive values, so a comparison with `!= 0` would pass. With `(-1, 640)` such a version would return -1, while the stated rule gives 640. With `(0, -1)` and `(-1, -1)` the result must be 800. The comment also says that 800 is not wide, and nothing checks it, so I compare the fallback with `kDashboardWideWidth`.

The six role colours are needed by two tests, so they move into a helper in the anonymous namespace, together with the comment on why they all differ. Copying them into the second test would let the two sets drift apart. Only tests change here, so the button itself behaves as before. What still has to be confirmed by building and running is that the implementation follows its declarations in the combinations that no check reached until now.

@@ -23,6 +23,13 @@
     for (const auto &entry : entries)
         out << dashboardWidgetName(entry.widget);
     return out;
+}
+
+// Six different colours, so an expectation can match only the role it names.
+ConnectSchemeRoles paletteRoles()
+{
+    return ConnectSchemeRoles{QColor(100, 0, 0), QColor(200, 100, 0), QColor(0, 0, 200), QColor(50, 50, 50),
+                              QColor(10, 10, 10), QColor(20, 20, 20)};
 }
 
 } // namespace
@@ -104,6 +111,10 @@
         {"ready, window unfocused", {true, false, true, true, false}, true, true, false, 1.0, t.openConnect(), {}},
         {"ready", {true, false, true, true, true}, true, true, true, 1.0, t.openConnect(), {}},
         {"running", {true, true, true, true, true}, true, true, true, 1.0, t.disconnecting(), {}},
+        // The same states without focus: only the animation may differ from the focused row.
+        {"blocked, window unfocused", {true, false, true, false, false, false, blocked}, false, false, false, 0.75, {}, blocked},
+        {"core not connected, window unfocused", {true, false, false, true, false}, true, false, false, 0.78, t.openConnect(), {}},
+        {"running, window unfocused", {true, true, true, true, false}, true, true, false, 1.0, t.disconnecting(), {}},
     };
     for (const Row &row : rows) {
         const ConnectButtonLook look = connectButtonLook(row.in, t);
@@ -114,19 +125,47 @@
         EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
         EXPECT_EQ(look.innerLabel, row.inner);
         EXPECT_EQ(look.blockedText, row.blocked);
-    }
+        // In these rows the running look and its shorter aura cycle follow the running input,
+        // with or without focus.
+        EXPECT_EQ(look.runningShown, row.in.running);
+        EXPECT_EQ(look.cycleMs, row.in.running ? kAuraRunningCycleMs : kAuraCycleMs);
+    }
+}
+
+TEST(ConnectButton, SizesFollowTheWideInput)
+{
+    const AppLocalizations &t = appLocalizations();
     ConnectButtonInputs running{true, true, true, true, true};
-    EXPECT_EQ(connectButtonLook(running, t).cycleMs, kAuraRunningCycleMs);
-    EXPECT_TRUE(connectButtonLook(running, t).runningShown);
+    const ConnectButtonLook narrow = connectButtonLook(running, t);
+    EXPECT_EQ(narrow.cycleMs, kAuraRunningCycleMs);
+    EXPECT_TRUE(narrow.runningShown);
     // Width is an input of its own, so the larger sizes can be checked without a window.
     running.wide = true;
     const ConnectButtonLook wide = connectButtonLook(running, t);
     EXPECT_DOUBLE_EQ(wide.diameter, 156);
     EXPECT_DOUBLE_EQ(wide.auraSide, 220);
     EXPECT_DOUBLE_EQ(wide.ringRadius, 92);
+    EXPECT_LT(narrow.diameter, wide.diameter);
+    EXPECT_LT(narrow.auraSide, wide.auraSide);
+    EXPECT_LT(narrow.ringRadius, wide.ringRadius);
+    // These two default to 0, so a narrow button that leaves them unset shows here.
+    EXPECT_GT(narrow.auraSide, 0.0);
+    EXPECT_GT(narrow.ringRadius, 0.0);
+    // The width does not decide whether the button works.
+    EXPECT_EQ(wide.enabled, narrow.enabled);
+    EXPECT_EQ(wide.tappable, narrow.tappable);
+}
+
+TEST(DashboardPage, WidthIsTheFirstPositiveOneOr800)
+{
     // 800 is not wide; 0 widths fall back to 800.
     EXPECT_DOUBLE_EQ(dashboardWidth(0, 0), 800);
+    EXPECT_LE(dashboardWidth(0, 0), kDashboardWideWidth);
     EXPECT_DOUBLE_EQ(dashboardWidth(0, 801), 801);
+    // A negative width counts as missing, just like 0.
+    EXPECT_DOUBLE_EQ(dashboardWidth(-1, 640), 640);
+    EXPECT_DOUBLE_EQ(dashboardWidth(0, -1), 800);
+    EXPECT_DOUBLE_EQ(dashboardWidth(-1, -1), 800);
     // A non-zero first width wins even when the second is larger; the second counts only when the
     // first is 0, as with 801 above.
     EXPECT_DOUBLE_EQ(dashboardWidth(640, 1200), 640);
@@ -143,11 +182,9 @@
 
 TEST(ConnectButton, PaletteByState)
 {
-    // Six different colours, so an expectation can match only the role it names.
-    const ConnectSchemeRoles roles{QColor(100, 0, 0), QColor(200, 100, 0), QColor(0, 0, 200), QColor(50, 50, 50),
-                                   QColor(10, 10, 10), QColor(20, 20, 20)};
-    // The flags are running, dark and enabled, in that order. Disabled wins over the brightness:
-    // the accent falls back to the outline and nothing glows.
+    const ConnectSchemeRoles roles = paletteRoles();
+    // The flags are dark, running and enabled, in that order. Disabled wins over running: the
+    // accent falls back to the outline and nothing glows.
     const ConnectPalette off = connectPalette(false, true, false, roles);
     EXPECT_EQ(off.accent, roles.outline);
     EXPECT_EQ(off.first, roles.surfaceContainerHigh);
@@ -157,6 +194,11 @@
     EXPECT_EQ(stoppedLight.accent, roles.primary);
     // rgb() leaves the alpha out, so only the mixed colour is compared.
     EXPECT_EQ(stoppedLight.second.rgb(), mixColors(roles.primary, *roles.primaryContainer, 0.38).rgb());
+    // The same colour in numbers, so a mistake in mixColors cannot hide on both sides: 0.38 of the
+    // way from (100, 0, 0) to (200, 100, 0).
+    EXPECT_NEAR(stoppedLight.second.red(), 138, 1);
+    EXPECT_NEAR(stoppedLight.second.green(), 38, 1);
+    EXPECT_NEAR(stoppedLight.second.blue(), 0, 1);
     EXPECT_DOUBLE_EQ(stoppedLight.ripple, 0.28);
     const ConnectPalette runningDark = connectPalette(true, true, true, roles);
     EXPECT_EQ(runningDark.accent, roles.tertiary);
@@ -171,6 +213,47 @@
     EXPECT_EQ(connectPalette(false, false, true, bare).second.rgb(), roles.primary.rgb());
 }
 
+TEST(ConnectButton, PaletteTellsDarkFromRunning)
+{
+    const ConnectSchemeRoles roles = paletteRoles();
+    // Dark and running differ in both calls, so exchanging the two flags would swap the accents.
+    EXPECT_EQ(connectPalette(false, true, true, roles).accent, roles.tertiary);
+    EXPECT_EQ(connectPalette(true, false, true, roles).accent, roles.primary);
+    // Disabled wins over both flags.
+    for (bool dark : {false, true}) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", running " << running);
+            const ConnectPalette off = connectPalette(dark, running, false, roles);
+            EXPECT_EQ(off.accent, roles.outline);
+            EXPECT_DOUBLE_EQ(off.glowBase, 0);
+            EXPECT_DOUBLE_EQ(off.glowPulse, 0);
+            EXPECT_DOUBLE_EQ(off.ripple, 0);
+        }
+    }
+}
+
+TEST(ConnectButton, ColourMixingAndAlpha)
+{
+    const QColor from(10, 20, 30);
+    const QColor to(210, 120, 30);
+    // The ends give the two colours back.
+    EXPECT_EQ(mixColors(from, to, 0).rgba(), from.rgba());
+    EXPECT_EQ(mixColors(from, to, 1).rgba(), to.rgba());
+    // A quarter of the way, counted from the first colour.
+    const QColor quarter = mixColors(from, to, 0.25);
+    EXPECT_NEAR(quarter.red(), 60, 1);
+    EXPECT_NEAR(quarter.green(), 45, 1);
+    EXPECT_NEAR(quarter.blue(), 30, 1);
+    // The alpha is mixed as well; here it is the only channel that differs.
+    EXPECT_NEAR(mixColors(QColor(10, 20, 30, 40), QColor(10, 20, 30, 240), 0.5).alpha(), 140, 1);
+    // withAlpha sets the alpha and keeps the colour.
+    for (double alpha : {0.0, 0.58, 1.0}) {
+        const QColor faded = withAlpha(to, alpha);
+        EXPECT_EQ(faded.rgb(), to.rgb()) << alpha;
+        EXPECT_NEAR(faded.alphaF(), alpha, 0.01);
+    }
+}
+
 TEST(DashboardTexts, RatesAndFlags)
 {
     // Units step by 1024: 1536 / 1024 = 1.5. A negative rate is shown as zero instead of with a
